The start and response benchmark is hard to trust as it stands. A start that never paints goes into the results as -1 ms and pulls the median down, and each order change is timed only once, so a single stray sample is the whole result. The targets are printed, but comparing them with the numbers is left to the reader.

Report median and slowest for each measurement, keep failed starts out of the times but count them, and show how many runs miss the target. Let an optional second argument set how often the later starts and order changes are repeated, five by default. It stays a benchmark, without a verdict.

The root of the failed-start problem is the return value of `timedStart`. It gives -1 when the pipe cannot be made, and also when the child's output does not begin with "painted". The caller in `main` puts that value into the same vector as the real times, sorts the vector and takes the middle element. A negative number sorts before every real time, so a failure looks like an extremely fast start.

Take five starts of which two fail, with real times of 180, 190 and 200 ms. The sorted vector is -1, -1, 180, 190, 200, and the present code prints a median of 180 with a slowest of 200. Nothing in that row says that two starts never painted. With a third failure in place of the 190, the vector is -1, -1, -1, 180, 200 and the row reports a median of -1.00 ms, which is visibly wrong but still unexplained.

The order changes have a different weakness. The loop over the columns 1, 2, 3 and 0 times each order once and prints that one number, and natural order and the return to Artist are also timed once. Such a number depends on whatever else the machine is doing at that moment, and there is no second sample to hold it against. The keyboard jump and the repeated Artist click already take many samples, so the report mixes solid figures with single readings without saying which is which.

The rows are also inconsistent. The jump uses two rows, one for the median and one for the slowest; the repeated click prints only the slowest; the starts put the slowest into a note through `std::to_string`, which writes six decimals beside a column that has two. The targets of 300 ms and 50 ms exist only as text in the heading, so the reader has to compare them with each row by eye.

All of this comes from the lack of one place that holds the samples of a measurement. I introduce a small class, `Timings`, that keeps the times in ascending order and counts failures separately, and `row` takes it instead of a bare number. The sorting at three separate places then goes away, and every measurement gets the same two columns.

For the failure itself I make `timedStart` return `std::optional<double>`. I could keep -1 and filter it out in `main`, but then every future caller would have to remember the convention, and the first start, which is printed directly, would need its own check. With the optional, `add` decides in one place: a value goes into the sorted list, an empty result raises the failure count. `timedStep` always has a time, and its `double` converts to the optional without any change there.

With the first example, `Timings` holds 180, 190 and 200 and a failure count of two. The median is element 3 / 2, that is index 1, so the row shows 190.00 ms, a slowest of 200.00 ms and the note "of 5, 2 failed". When no start paints, there is no median to take, so `row` prints dashes in both columns and the note still gives the count. That branch matters because `median` and `slowest` read from the vector and must not be called on an empty one.

I keep the existing definition of the median, the element at half the size. For an even count this is the upper of the two middle values, so the 26 keyboard jumps still use index 13. Averaging the middle pair would be equally defensible, but it would shift figures for no gain and make them harder to compare with earlier output.

For the order changes I run the whole cycle 1, 2, 3, 0 several times rather than repeating one column in a row. Repeating a column would measure something else: the row for the repeated Artist click shows that choosing the current order again moves to the next artist. In the cycle each request names a different column from the one before, also where one round ends with 0 and the next begins with 1. Natural order and the return to Artist alternate for the same reason.

Suppose ordering by Album takes 70 ms the first time and then 30, 31, 29 and 32 ms. Today the row shows 70 and the reader concludes that the target is missed. Afterwards the row shows a median of 31.00 ms, a slowest of 70.00 ms and "of 5, 1 not under 50 ms". The slow first change is not hidden, which is important because a cold first change is probably a real cost to the user, but it no longer stands for the typical case.

The targets become constants, used both by the heading and by the comparison, so the two cannot drift apart. The heading says "under", so a time equal to the target counts as a miss; `std::lower_bound` finds the first time that is not less than the target, and everything from there on is counted. The start that builds the indexes gets no target, because it does work that no later start repeats. The present heading does not make that exception, so I have it say that the paint target holds once the indexes are built. The starts after an unclean end remain subject to it, since their indexes exist even though they are checked in full.

The number of repetitions comes from an optional second argument. Five remains the default, which keeps the number of timed starts as it is when only the album count is given or nothing at all. A value below one, or text that `std::atoi` reads as zero, becomes one, so each loop produces at least one sample. The first start still happens once, since the indexes are built only then, and the 26 letters and 20 repeated clicks keep their own counts.

None of this turns the program into a test. The misses and failures are words in a note, and I add no exit status for them. Anything that reads the output by position would notice the new layout, though: there are two time columns with a heading, the jump takes one row instead of two, and the label column is 48 wide, because the label for starts after a clean end has 47 characters and overflows the present 46.

If a test were to pin this down, `Timings` would be the part to exercise. A mix of times and empty results should leave the median to the real times alone, a time of exactly 50 against a target of 50 should count as missed, and a set holding only failures should give a row with dashes. The timings themselves depend on the machine, so they have to be judged by running the benchmark, ideally once with a repetition count of 1 to see that single samples still print sensibly.

@@ -2,10 +2,13 @@
 // albums: process start to the first paint of the albums grid (the first
 // start builds the indexes; the later ones are timed, after a clean end and
 // after an unclean one, which checks every index in full), then the
-// keyboard jump and order changes, each up to its repaint. Prints the
-// numbers; a benchmark, not a test: nothing here passes or fails.
+// keyboard jump and order changes, each up to its repaint. Prints the median
+// and the slowest time of each, and how many of its runs missed the target
+// or failed; a benchmark, not a test: nothing here passes or fails.
 //
-//   startup_bench [albums]      (default 20000)
+//   startup_bench [albums [runs]]      (default 20000 5)
+//
+// `runs` is how often the later starts and the order changes are repeated.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChildFlag = "--child";
-constexpr int kTimedStarts = 5;
+constexpr int kDefaultRuns = 5;
+// The targets: a time has to stay under them.
+constexpr int kPaintTargetMs = 300;
+constexpr int kStepTargetMs = 50;
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -76,12 +83,13 @@
     return QApplication::exec();
 }
 
-// Milliseconds from fork to the child's "painted".
-double timedStart(const std::string& self, const std::string& home)
+// Milliseconds from fork to the child's "painted"; nothing when the child
+// ended without it or could not be started.
+std::optional<double> timedStart(const std::string& self, const std::string& home)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -99,12 +107,51 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return n > 0 && std::strncmp(buffer, "painted", 7) == 0 ? ms : -1;
-}
-
-void row(const char* what, double ms, const std::string& note = "")
-{
-    std::printf("  %-46s %9.2f ms  %s\n", what, ms, note.c_str());
+    return n > 0 && std::strncmp(buffer, "painted", 7) == 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The times of one measurement, taken once or more, in ascending order. A
+// run that gave no time is counted apart, so it cannot shift the median.
+class Timings {
+public:
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), *ms), *ms);
+        else
+            ++failed_;
+    }
+
+    std::size_t taken() const { return ms_.size(); }
+    std::size_t failed() const { return failed_; }
+    // Requires (as slowest() does): taken() > 0.
+    double median() const { return ms_[ms_.size() / 2]; }
+    double slowest() const { return ms_.back(); }
+    // How many times are not under the target.
+    std::size_t missed(int targetMs) const
+    {
+        return static_cast<std::size_t>(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs));
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t failed_ = 0;
+};
+
+// One line of the report: the median and the slowest time, then the number
+// of runs and how many of them missed the target, if there is one, or failed.
+void row(const std::string& what, const Timings& timings, std::optional<int> targetMs = std::nullopt)
+{
+    std::string note = "of " + std::to_string(timings.taken() + timings.failed());
+    if (targetMs && timings.missed(*targetMs) > 0)
+        note += ", " + std::to_string(timings.missed(*targetMs)) + " not under " + std::to_string(*targetMs) + " ms";
+    if (timings.failed() > 0)
+        note += ", " + std::to_string(timings.failed()) + " failed";
+    if (timings.taken() == 0)
+        std::printf("  %-48s %9s    %9s     %s\n", what.c_str(), "-", "-", note.c_str());
+    else
+        std::printf("  %-48s %9.2f ms %9.2f ms  %s\n", what.c_str(), timings.median(), timings.slowest(),
+                    note.c_str());
 }
 
 // One user step: the event, then the grid repainted.
@@ -116,7 +163,8 @@
     return since(start);
 }
 
-void inProcess(int argc, char** argv, const std::string& home)
+// The steps in a running window; each order change is taken `runs` times.
+void inProcess(int argc, char** argv, const std::string& home, int runs)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -134,26 +182,35 @@
     }
     auto* grid = form.findChild<common::ui::CursorGrid*>("AlbumsGrid");
 
-    std::vector<double> jumps;
+    Timings jumps;
     for (char c = 'A'; c <= 'Z'; ++c)
-        jumps.push_back(timedStep(grid, [&] {
+        jumps.add(timedStep(grid, [&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::NoModifier, QString(QChar(c).toLower()));
             QApplication::sendEvent(grid, &key);
         }));
-    std::sort(jumps.begin(), jumps.end());
-    row("keyboard jump, A to Z (median)", jumps[jumps.size() / 2]);
-    row("keyboard jump, A to Z (slowest)", jumps.back());
+    row("keyboard jump, A to Z", jumps, kStepTargetMs);
 
     const char* titles[] = {"Artist", "Album", "Media Label/Directory", "Genre"};
+    // Round by round: the same column twice running would be a repeated
+    // click, not a change of order.
+    Timings orders[4];
+    for (int run = 0; run < runs; ++run)
+        for (int column : {1, 2, 3, 0})
+            orders[column].add(timedStep(grid, [&] { form.orderByTitle(column); }));
     for (int column : {1, 2, 3, 0})
-        row((std::string("order by ") + titles[column]).c_str(), timedStep(grid, [&] { form.orderByTitle(column); }));
-    std::vector<double> repeats;
+        row(std::string("order by ") + titles[column], orders[column], kStepTargetMs);
+    Timings repeats;
     for (int i = 0; i < 20; ++i)
-        repeats.push_back(timedStep(grid, [&] { form.orderByTitle(0); }));
-    std::sort(repeats.begin(), repeats.end());
-    row("repeated Artist click: next artist (slowest)", repeats.back());
-    row("natural order", timedStep(grid, [&] { form.naturalOrder(); }));
-    row("back to order by Artist", timedStep(grid, [&] { form.orderByTitle(0); }));
+        repeats.add(timedStep(grid, [&] { form.orderByTitle(0); }));
+    row("repeated Artist click: next artist", repeats, kStepTargetMs);
+    Timings natural;
+    Timings back;
+    for (int run = 0; run < runs; ++run) {
+        natural.add(timedStep(grid, [&] { form.naturalOrder(); }));
+        back.add(timedStep(grid, [&] { form.orderByTitle(0); }));
+    }
+    row("natural order", natural, kStepTargetMs);
+    row("back to order by Artist", back, kStepTargetMs);
     form.setCatalogue(nullptr);
 }
 
@@ -165,36 +222,39 @@
         return runChild(argc, argv);
 
     const std::uint32_t albums = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string home = bench::freshCollectionDir("startup-bench", albums);
     const bench::CollectionSize size = bench::generateCollection(home, albums);
     // No tip window in the way of the paint.
     std::ofstream(home + "/Vinoratips.txt", std::ios::binary) << "False\r\nA tip\r\n";
-    std::printf("\n%u albums, %u tracks (target: first paint under 300 ms, jump and order under 50 ms)\n",
-                size.albums, size.tracks);
-
-    row("first start, indexes built: to first paint", timedStart(self, home));
+    std::printf("\n%u albums, %u tracks (target: first paint under %d ms once the indexes are built, "
+                "jump and order under %d ms)\n",
+                size.albums, size.tracks, kPaintTargetMs, kStepTargetMs);
+    std::printf("  %-48s %9s    %9s\n", "", "median", "slowest");
+
+    Timings first;
+    first.add(timedStart(self, home));
+    row("first start, indexes built: to first paint", first);
     // The child ends without closing, so its run mark stays: removed, the
     // next start follows a clean end; left, an unclean one.
     const std::string mark = home + "/" + std::string(catalogue::RunMark::kFileName);
     const auto timedStarts = [&](const char* what, bool clean) {
-        std::vector<double> starts;
-        for (int i = 0; i < kTimedStarts; ++i) {
+        Timings starts;
+        for (int i = 0; i < runs; ++i) {
             if (clean)
                 std::filesystem::remove(mark);
             else
                 std::ofstream(mark, std::ios::binary).flush();
-            starts.push_back(timedStart(self, home));
+            starts.add(timedStart(self, home));
         }
-        std::sort(starts.begin(), starts.end());
-        row(what, starts[starts.size() / 2],
-            "median of " + std::to_string(kTimedStarts) + ", slowest " + std::to_string(starts.back()) + " ms");
+        row(what, starts, kPaintTargetMs);
     };
     timedStarts("after a clean end: process start to first paint", true);
     timedStarts("after an unclean end (full index check): same", false);
     std::filesystem::remove(mark);
 
-    inProcess(argc, argv, home);
+    inProcess(argc, argv, home, runs);
     std::filesystem::remove_all(home);
     return 0;
 }
